The umockdev tests check whether a packet was sent and how its exchange ended. They do not check the rest of what the link tells its caller: whether the request was written, whether a missing device is why nothing was sent, and that a time-out is reported to the caller as an error code. They also do not cover a run whose device count is watched when another device arrives ahead of the one in use. Please cover these cases against the real libusb backend, because callers rely on them to explain a failure and to avoid addressing the wrong device.

`PacketOutcome` carries more than `sent` and `result`. It also has `written`, `noDevice`, `deviceChanged` and `errorCode`, and a caller needs these to explain a failure. The tests I am looking at use only part of that. The no-device test checks that `sent` is false and that no message was shown. The version query test checks `sent`, `result` and the reply, and the time-out test checks `sent`, `result` and the message text.

The weakness is easiest to see by comparing the no-device case with the denied-access case. In both, `outcome.sent` is false. The denied case also shows two messages, but a caller that reads only the outcome has to rely on `noDevice` to tell the cases apart. If the link set `noDevice` to true for a refused device, the present assertions on both outcomes would still hold. The user could then be told to plug in a device that is already attached.

The new checks separate the two cases. With nothing attached, I expect `noDevice` to be true, `written` and `deviceChanged` to be false, `errorCode` to be 0, and `Link().DeviceFound()` to be false. With access denied, the count a few lines earlier is 1, so `noDevice` must be false, and `written` is false because no pipe was opened. I leave `errorCode` alone in the denied case: its declaration ties it to a failed write or read, and the refusal comes from the open.

The time-out case has a similar gap. The device takes the two-byte version query but withholds its reply, so the request went out and only the read failed. Today the test sees `sent` true, `result` equal to `ExchangeResult::Failed`, and the text "Error Code :  121". Nothing there says that the write succeeded or that the same code reaches the caller. The new lines expect `written` to be true and `errorCode` to equal `kErrorTimeout`, which is 121. This matters because a command that was written may have been carried out even though its reply never came.

The pulled-out device belongs to the same group. The device disappears during the reply read, so `written` has to be true although `errorCode` is `kErrorInvalidHandle`. The successful version query gives the plain reference: `written` true, `noDevice` false and `errorCode` 0. With that reference in place, a link that left `written` false at all times, or true at all times, would fail at least one of these tests.

The remaining field, `deviceChanged`, needs a scenario of its own. A libusb library that is not pinned addresses devices by position, ordered by bus and then by port. If a link uses instance 0 while the only device is at 1-3, and another device is plugged in at 1-2, instance 0 now names the newcomer. `WatchDeviceCount` exists for this: it takes the count at the first packet and opens no pipe once the count differs, until the watch ends. `DeviceCountWatch` wraps it for the length of one run.

I want the test to use the harmful order, not just any arrival. A second device at a higher port would change the count as well, but instance 0 would still name the right device, so a missed stop would do no harm. With the newcomer at port 2 and the first device at port 3, a missed stop would send the query to the wrong device. The request counters show this directly: during the watch, device 0 must stay at 1 request and device 1 at 0.

Inside the watch I send the query twice after the arrival. The first refusal shows that the change is noticed. The second shows that the link does not quietly accept the new count as its baseline and continue. I also open and close a nested watch, because the calls are documented to nest and the changed state should last until the outermost watch ends. `DeviceCountChanged()` must still be true after the inner watch is gone.

Once the outer watch ends, the flag must clear and the link must work again. At that point instance 0 really is the newcomer, so I give device 1 the version (9, 0) and expect `reply[3]` to be 9. This is the concrete evidence for the hazard: the same link with the same instance now reaches other hardware, and device 1 has received 1 request. Without that last query, the test would show that the link stops but not why stopping is right.

A second test covers the opposite case. With the library pinned to "1-3", `IdentifiesDevice()` is true and the link is not watched, so the same arrival must not interrupt the run. Both queries complete, `deviceChanged` stays false, device 0 receives 2 requests and device 1 receives none. Having both tests means that neither a watch that never stops nor one that stops a pinned run can pass.

I considered a helper that turns an outcome into one text and compares that. It would be shorter at each call, but it would have to decide which flag wins when several are set, and that is a rule the link's interface does not state. Direct assertions keep each expectation next to its scenario. For the same reason I do not assert `noDevice` when the count has changed, and I make no claim about messages there, because whether the link shows one at that point still has to be checked.

No new include is needed, since `DeviceCountWatch` comes from the same header as `UsbPipeLink`. The arrival is counted on the next packet, without any sleep, because the link counts devices each time it opens its pipes and the testbed delivers an added device as a hot-plug event. The existing assertions stay as they are, so the tests only become stricter.

@@ -278,6 +278,13 @@
   const PacketOutcome outcome = VersionQuery(packet);
   EXPECT_FALSE(outcome.sent);
   EXPECT_TRUE(messages_.texts.empty());
+  // The outcome names the reason: no device was attached, so nothing was written and no transfer
+  // failed.
+  EXPECT_TRUE(outcome.noDevice);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.deviceChanged);
+  EXPECT_EQ(outcome.errorCode, 0u);
+  EXPECT_FALSE(Link().DeviceFound());
   // Without a device, a direct open also gives kInvalidPipe.
   EXPECT_EQ(Library().MPUSBOpen(0, kDeviceIdentity, kPipeName, 0, 0), kInvalidPipe);
 }
@@ -296,6 +303,9 @@
   const PacketOutcome outcome = VersionQuery(version);
   ASSERT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.result, ExchangeResult::Complete);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_FALSE(outcome.noDevice);
+  EXPECT_EQ(outcome.errorCode, 0u);
   EXPECT_EQ(version.replyLength, 4);
   EXPECT_EQ(version.reply[3], 2);
   EXPECT_EQ(version.reply[2], 0x34);
@@ -403,6 +413,59 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
+// Without a pin, instance 0 is only the first place in the list. A device that arrives ahead of
+// the one in use takes that place, so a watched run stops before its next packet.
+TEST_F(LibUsbOnUmockdev, AWatchedRunStopsWhenADeviceArrivesAheadOfTheOneInUse) {
+  Testbed().AddDevice(EmulatedDeviceOptions{.bus = 1, .port = 3});
+  UsbPipeLink& link = Link();
+  EXPECT_FALSE(Library().IdentifiesDevice());
+  {
+    const DeviceCountWatch run(link);
+    Packet first;
+    const PacketOutcome before = VersionQuery(first);
+    EXPECT_EQ(before.result, ExchangeResult::Complete);
+    EXPECT_FALSE(before.deviceChanged);
+
+    Testbed().AddDevice(EmulatedDeviceOptions{.bus = 1, .port = 2});
+    Testbed().WithDevice(1, [](emulator::BootloaderDevice& device) { device.SetVersion(9, 0); });
+    // The second try shows that the new count is not taken as the one to compare with.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Packet refused;
+      const PacketOutcome outcome = VersionQuery(refused);
+      EXPECT_FALSE(outcome.sent) << "attempt " << attempt;
+      EXPECT_FALSE(outcome.written) << "attempt " << attempt;
+      EXPECT_TRUE(outcome.deviceChanged) << "attempt " << attempt;
+    }
+    // A watch inside the run ends without ending the run's own.
+    { const DeviceCountWatch nested(link); }
+    EXPECT_TRUE(link.DeviceCountChanged());
+    EXPECT_EQ(Testbed().RequestsReceived(0), 1u);
+    EXPECT_EQ(Testbed().RequestsReceived(1), 0u);
+  }
+  // After the run the link sends again, and its instance 0 is now the newcomer.
+  EXPECT_FALSE(link.DeviceCountChanged());
+  Packet after;
+  EXPECT_EQ(VersionQuery(after).result, ExchangeResult::Complete);
+  EXPECT_EQ(after.reply[3], 9);
+  EXPECT_EQ(Testbed().RequestsReceived(1), 1u);
+}
+
+// A pinned library always opens the same device, so the same arrival does not stop the run.
+TEST_F(LibUsbOnUmockdev, AWatchedRunOnAPinnedDeviceGoesOnWhenAnotherArrives) {
+  Testbed().AddDevice(EmulatedDeviceOptions{.bus = 1, .port = 3});
+  ASSERT_TRUE(Library().PinLocation("1-3"));
+  EXPECT_TRUE(Library().IdentifiesDevice());
+  const DeviceCountWatch run(Link());
+  Packet packet;
+  EXPECT_EQ(VersionQuery(packet).result, ExchangeResult::Complete);
+  Testbed().AddDevice(EmulatedDeviceOptions{.bus = 1, .port = 2});
+  const PacketOutcome outcome = VersionQuery(packet);
+  EXPECT_EQ(outcome.result, ExchangeResult::Complete);
+  EXPECT_FALSE(outcome.deviceChanged);
+  EXPECT_EQ(Testbed().RequestsReceived(0), 2u);
+  EXPECT_EQ(Testbed().RequestsReceived(1), 0u);
+}
+
 TEST_F(LibUsbOnUmockdev, WaitingForArrivalReturnsWhenADeviceIsPluggedIn) {
   LibUsbLibrary& library = Library();
   EXPECT_EQ(library.MPUSBGetDeviceCount(kDeviceIdentity), 0);
@@ -546,6 +609,9 @@
   const PacketOutcome outcome = VersionQuery(packet);
   EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.result, ExchangeResult::Failed);
+  // The request itself went out; only the read failed, and the caller gets its code.
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.errorCode, kErrorTimeout);
   ASSERT_EQ(messages_.texts.size(), 1u);
   // A time-out is shown as error code 121, and the link then closes its pipes and the device.
   EXPECT_EQ(messages_.texts[0], "Error Code :  121");
@@ -619,6 +685,8 @@
   const PacketOutcome outcome = VersionQuery(packet);
   EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.result, ExchangeResult::Failed);
+  // The device was still there for the request and left during the read.
+  EXPECT_TRUE(outcome.written);
   // kErrorInvalidHandle reaches the caller but produces no message, and the device is closed.
   EXPECT_EQ(outcome.errorCode, kErrorInvalidHandle);
   EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
@@ -682,6 +750,9 @@
   Packet packet;
   const PacketOutcome outcome = VersionQuery(packet);
   EXPECT_FALSE(outcome.sent);
+  // A refused device is not a missing one.
+  EXPECT_FALSE(outcome.noDevice);
+  EXPECT_FALSE(outcome.written);
   ASSERT_EQ(messages_.texts.size(), 2u);
   // The link shows its own failure first, then the advice the library left for it.
   EXPECT_EQ(messages_.texts[0], "-1-1Failed to open data pipes.");
